When an opened capture file is cut short or changed under its window, the user gets one message box naming the window's title. No diagnostics record how much was listed or which frame was on display. Selecting a list row whose frame index lies outside the window's frames does nothing and says nothing. Please leave a useful trace in the program's log output in both situations, with message boxes and display behaviour unchanged.

CheckFileDamage is where a window admits that its file no longer matches the index. It returns unless the window is listed in place and the file reports Damaged(), sets damageSaid_, and passes kFileChangedWhileOpen with the title to the host. That is enough for the user but not for someone investigating afterwards: the file object still knows how far the indexing pass came, and the window knows which frame it displays, yet none of this is recorded. OnRowShown has a quieter gap. If the row's FrameIndex() is negative or not below FrameCount(), it returns before decoding, so the decode tree stays on the earlier frame although another row is selected.

For the damage I want two warnings. The first gives the title, whether indexing is still running, the number of listed frames, the empty records passed over, the indexed bytes against the file size, and whether the file outgrew its opening size. The empty records matter because they are not listed, so a frame's No. can differ from the record number another tool shows. The second warning compares the byte pane's length with the indexed length of the displayed frame, because a damaged frame reads as empty bytes. I take the pane's length from HexEdit()->Length() rather than from a stored copy of bytes, as that is what the pane really holds. The warnings go out before ShowMessage, since a message box may run its own event loop and the window's state could move on meanwhile.

Extending the message box text instead would put internals in front of users and alter wording that tests probably compare. Plain qWarning with printf-style arguments fits, because Qt is already the library here and the title is UTF-8, which qWarning accepts for %s. The formatting sits in a file-local function beside CheckFileDamage, so the class declaration is untouched.

Suppose a file with 120 listed frames is cut short and the displayed frame is No. 81, indexed with 60 bytes but now read as empty. At present only the box appears. With the change the same box appears, preceded by a warning with the 120 frames and the byte counts, and by another saying that the byte pane shows 0 of the 60 bytes of frame No. 81. In the other case, row 5 with frame index 12 in a window of 10 frames currently returns silently; it will still return, but after a warning containing those three numbers.

If no frame has been displayed yet, shownFrame_ is -1 and the second damage warning is skipped. The frame named is the one on display at reporting time, which is not necessarily the one whose read failed, so the text claims no more than that. damageSaid_ keeps the damage warnings to one report per window, while the row warning repeats with each such selection. A test should install a Qt message handler, truncate an open file, and check that the warnings arrive once and that the host still receives its single message with the same text.

@@ -203,9 +203,31 @@
 
 bool CChildFrame::Indexing() const { return listModel_->Growing(); }
 
+namespace {
+
+// Logs what the message box leaves out about a file found damaged: how much
+// of it was listed, and what the byte pane (`shownBytes` long) holds of the
+// frame on display (`shownFrame` -1: none yet).
+void LogFileDamage(const CaptureWindow& window, bool indexing, int shownFrame, int shownBytes) {
+  const FileFrames& file = *window.file;
+  const char* title = window.title.c_str();  // UTF-8, as qWarning takes it
+  qWarning("%s: file found shorter or changed (%s): %d frames listed, %lld empty records passed over, "
+           "%lld of %lld bytes indexed%s",
+           title, indexing ? "still indexing" : "not indexing", file.RowCount(),
+           file.EmptyFrames(), qlonglong(file.BytesIndexed()), qlonglong(file.FileSize()),
+           file.Grew() ? ", file outgrew its size when opened" : "");
+  if (shownFrame < 0) return;
+  qWarning("%s: the byte pane shows %d of the %d bytes of frame No. %d", title, shownBytes,
+           int(window.Length(shownFrame)), shownFrame + 1);
+}
+
+}  // namespace
+
 void CChildFrame::CheckFileDamage() {
   if (damageSaid_ || !window_.InPlace() || !window_.file->Damaged()) return;
   damageSaid_ = true;
+  // Before the box: its own loop may let the window's state move on.
+  LogFileDamage(window_, Indexing(), shownFrame_, bytes_->HexEdit()->Length());
   host_.ShowMessage(Us(Qs(kFileChangedWhileOpen).arg(Qs(window_.title))), kCaptionError);
 }
 
@@ -219,7 +241,12 @@
   if (row < 0 || row >= listModel_->rowCount()) return;
   const FrameRow shown = listModel_->Row(row);  // a copy: a file's next row may take its place
   const int i = shown.FrameIndex();
-  if (i < 0 || i >= window_.FrameCount()) return;
+  if (i < 0 || i >= window_.FrameCount()) {
+    // The panes keep the frame shown before, though another row is selected.
+    qWarning("%s: list row %d has frame index %d, but the window holds %d frames: row not shown",
+             window_.title.c_str(), row, i, window_.FrameCount());
+    return;
+  }
   DecodeWindowFrame(host_.Decoder(), window_, shown, treeModel_->Tree(), repair_);
   ShowDecodeTree();
   highlight_.reset();
